CSPConstraintMgr::Refresh holds the three add-dialog settings at "True" while it collects the constrained options. If an exception ends the refresh part way, those settings stay "True", and the sets are left empty or half filled although the refresh is not counted. Later constraint tests then pass special pages that the rules forbid. A refresh that fails this way should write the earlier values back to the settings it has opened, keep the options of the refresh before it, and still let the caller see the exception. A refresh that succeeds, or that gets no data manager, must behave as it does now.

Refresh works in three stages. It clears the five sets, then reads each setting in kOpenDialogSettings into kept and sets it to "True", and then runs the four Collect methods. Only after the last of them does it write the kept values back and increment refreshes_. Those steps form one straight line of code, so the write-back and the count are reached only if nothing before them throws.

That assumption is weak here. The code builds std::string arguments for every GetOption and SetOption call, and the Collect methods fill std::set objects, so any of them can raise std::bad_alloc. The Collect methods are also virtual, so a derived manager can throw something of its own. The HRESULT check on GetOption covers a failed read, but it does nothing for an exception.

There are two consequences, and both outlast the call. The first is in the data manager: the settings say that the covers, inserts and exceptions dialogs are open when none of them needs to be, and rules that depend on these settings probably go on dimming or hiding options because of it. The second is in the manager itself: the old sets are gone and the new ones are incomplete. The special-page list asks IsElementConstrained about its elements, so a missing entry means that a forbidden page is accepted.

Take covers and inserts at "False", exceptions at "True", and paperSizes_ holding "A3" from the previous refresh. Suppose CollectPaperOptions throws std::bad_alloc before it inserts anything. Today all three settings end at "True", paperSizes_ is empty, and a special page on "A3" is no longer caught by its size. With the new code the settings end at "False", "False" and "True", paperSizes_ holds "A3" again, and the same std::bad_alloc reaches the caller.

For the sets I swap their contents into local sets at the start instead of clearing them. The swap leaves the members empty, which is what the Collect methods need because they only add, and it keeps the old contents without copying a string. In the failure path a second swap puts them back, and the partial results disappear with the locals. This agrees with refreshes_, which is not incremented in that case: the count and the sets then both describe the last refresh that ran to its end.

The simpler choice would be to leave the sets empty after a failure, as happens when data is null. I reject it because an empty set means that nothing is constrained, which is the wrong answer to give after a failed query run. The options of the previous refresh may be out of date, but they come from a full collection. The null case itself keeps its present result: the sets are empty after the swap, the function returns, and the old contents are dropped.

For the settings, the failure can also come in the middle of the opening loop, so I keep a number named opened. It is set to i + 1 after the read and before the write of "True", because a SetOption that throws may already have stored the value. If the GetOption call for the second setting throws, opened is 1 and only the first setting is written back. The second and third have not been touched, and writing their still empty kept strings would damage them.

I put the regular write-back loop inside the try block as well. Today an exception in its second step would leave the third setting at "True". With the new code the handler goes through all three again, and writing the first one twice with the same kept value does no harm. On the successful path the order of calls stays as it is: read and set for each setting, the four Collect methods, then three writes in array order, then the count.

The write-back in the handler is a separate function, WriteBackSettings, because it needs a different rule from the regular loop. Each SetOption call there has its own try block, so one failing write does not keep the later settings from being tried, and it does not replace the exception that ended the refresh. This is a best effort: if memory is so short that even the setting's name cannot be built, that setting can still remain "True". I considered a guard object with a destructor, but it would need the same inner try block plus state of its own, for a single user.

A failed read is a different matter, and I leave it alone. When GetOption returns a failure code, kept[i] is cleared, the setting is still opened, and an empty string is written back, both today and afterwards. Changing that would need a decision about the right default value, which has nothing to do with exceptions. The comment at the top of the file does need a correction, since the element test now answers from the last Refresh that ran to its end.

A test should derive from CSPConstraintMgr, refresh once with a paper size constrained, and then make CollectPaperOptions throw on the second refresh. It should expect the exception, the earlier values in all three settings, the first refresh's contents in every set, and a RefreshCount of 1. A second case should let the data manager throw on the second GetOption call and check that the two later settings receive no write. A third refresh without a failure should then collect normally.

@@ -2,9 +2,12 @@
  * Gathers the options that the rules hide or dim into five sets, then tests a special page's own
  * options against those sets. Refresh empties the sets and fills them again through the Collect
  * methods, which only add and never clear. The element test looks at the sets alone, so its answer
- * is as old as the last Refresh.
+ * is as old as the last Refresh that ran to its end: one that an exception cuts short puts the
+ * earlier sets back.
  */
 #include "config/specialpages/sp_constraint_mgr.h"
+
+#include <iterator>
 
 #include "config/specialpages/sp_element.h"
 #include "framework/constraints/cst_info.h"
@@ -15,9 +18,22 @@
 
 constexpr const char* kOpenDialogSettings[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
                                                "IsOpenAddExceptionsDialog"};
+constexpr size_t kOpenDialogCount = std::size(kOpenDialogSettings);
 
 bool In(const std::set<std::string>& set, const std::string& value) {
     return set.count(value) != 0;
+}
+
+// Gives the first `count` dialog settings their kept values back after a failed Refresh. A write
+// that throws does not keep the later settings from being written.
+void WriteBackSettings(IDataMgr* data, const std::string* kept, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            data->SetOption(kOpenDialogSettings[i], kept[i]);
+        } catch (...) {
+            // The caller is to get the exception that ended the Refresh, not this one.
+        }
+    }
 }
 
 }  // namespace
@@ -50,25 +66,35 @@
 }
 
 void CSPConstraintMgr::Refresh(IDataMgr* data) {
-    coverOptions_.clear();
-    printingOptions_.clear();
-    duplexOptions_.clear();
-    paperSizes_.clear();
-    paperTypes_.clear();
+    std::set<std::string>* const sets[] = {&coverOptions_, &printingOptions_, &duplexOptions_,
+                                           &paperSizes_, &paperTypes_};
+    // The swap empties the sets and keeps their contents in case the refresh fails.
+    std::set<std::string> earlier[std::size(sets)];
+    for (size_t i = 0; i < std::size(sets); ++i) sets[i]->swap(earlier[i]);
     // Without a data manager the sets stay empty and the refresh is not counted.
     if (data == nullptr) return;
-    std::string kept[3];
-    for (size_t i = 0; i < 3; ++i) {
-        if (FAILED(data->GetOption(kOpenDialogSettings[i], kept[i]))) kept[i].clear();
-        data->SetOption(kOpenDialogSettings[i], "True");
+    std::string kept[kOpenDialogCount];
+    size_t opened = 0;
+    try {
+        for (size_t i = 0; i < kOpenDialogCount; ++i) {
+            if (FAILED(data->GetOption(kOpenDialogSettings[i], kept[i]))) kept[i].clear();
+            // Counted before the write, which may throw after it has stored "True".
+            opened = i + 1;
+            data->SetOption(kOpenDialogSettings[i], "True");
+        }
+        CollectCoverOptions(data);
+        CollectInsertOptions(data);
+        CollectExceptionOptions(data);
+        CollectPaperOptions(data);
+        // Written back only after the last Collect call, since the rules must see the three
+        // settings as "True" during the queries.
+        for (size_t i = 0; i < kOpenDialogCount; ++i)
+            data->SetOption(kOpenDialogSettings[i], kept[i]);
+    } catch (...) {
+        WriteBackSettings(data, kept, opened);
+        for (size_t i = 0; i < std::size(sets); ++i) sets[i]->swap(earlier[i]);
+        throw;
     }
-    CollectCoverOptions(data);
-    CollectInsertOptions(data);
-    CollectExceptionOptions(data);
-    CollectPaperOptions(data);
-    // Written back only after the last Collect call, since the rules must see the three settings
-    // as "True" during the queries.
-    for (size_t i = 0; i < 3; ++i) data->SetOption(kOpenDialogSettings[i], kept[i]);
     ++refreshes_;
 }
 
